The import options can announce a header in front of the samples, counted in lines for a text source and in bytes for a binary one. The options that the round-trip test imports with never announce one, so a reader that starts a few bytes off would pass there. I want the import tests to cover announced headers: text and binary sources, the rescale range survey, a size larger than a binary file, too few announced lines, and a WFT file, which brings its own header. A wrong offset silently shifts or corrupts imported samples.

The helper `Truncating` builds the options for imports that must give back exact sample values. It fills in the source type, rate, channel count, sample width and truncating scaling, and it says nothing about a header. In `TImportOptions`, `headerPresent` defaults to false, so an import built this way reads from the first byte or the first line of the file.

That is right for a file the exporter has just written, but it leaves an import option unexercised in the round trip. A header offset is easy to get wrong without a loud failure. One byte too few in a 16-bit file pairs the wrong halves of neighbouring samples, and one line too many in a text file just loses the first frame. Neither looks like an error to the job.

The need is for tests that place known samples behind a header and demand the same samples back. The round trip is the natural home for the broad check, because it already has a document, an exported file and the exact bytes to compare with, for each combination of format, layout and storage mode. A separate table of formats would only repeat that list.

I therefore give `Truncating` a third parameter, `header`, with a default of 0. A positive value sets `headerPresent` and `headerSize`, and 0 leaves both at their defaults, so the calls with two arguments build the same options as before. I prefer this to setting the two fields at each call, because several tests need them and a forgotten `headerPresent` would quietly turn the header off.

The second helper, `PrependHeader`, reads a whole file, puts the header in front and writes it back. It works on `Bytes` instead of strings, because exported binary files contain zero bytes and I do not want the test to depend on how the text helpers treat them. Rewriting in place is safe in the round trip, since the export at the start of the next run replaces the file anyway.

For the round trip I choose headers that are awkward on purpose. The binary one is the text "7 bytes", which is seven bytes long, so the first sample lies at an odd offset for the two-byte and four-byte values. The text one has two lines, and the second is "100,200". For a stereo source that line is a valid frame, so skipping one line instead of two would give an extra frame and fail the comparison.

WFT has to stay out of that part. Its header sits at the start of the file and says where its samples are, so foreign bytes in front would make it something other than a WFT file. The loop moves on for `kWft` before the header is added. The WFT test gets its own check instead: the options announce seven bytes, the file is untouched, and the frames must still come back exactly. The importer's interface says that a WFT file's header replaces the header options along with rate, channels, precision and scaling, so this pins a documented promise.

Rescaling needs its own case, because the importer goes through the source twice: once to find the smallest and largest value, and once to convert. If the header were skipped only on the second pass, a truncating import would not reveal a wrong range. I put the lines "30000,-30000" and "-30000,30000" in front of the file that spans -1000 to 1000. With the header skipped on both passes, the job reports 3 frames, the extremes -1000 and 1000 and a factor of 65534 / 2000, which is 32.767. If the survey read the header, the factor would be 65534 / 60000, about 1.09, and -1000 would become -1092 instead of -32767.

The 8-bit test shows the difference most directly. Its exported file holds the bytes 127, 254 and 0, and I put 1, 2 and 3 in front. The options that `Truncating` builds today would read this six-byte file as six samples: 1, 2, 3, 127, 254, 0. With a header of 3 announced, the result must be 127, 254, 0. I keep both imports in the test, and the second one clears only `headerPresent` while `headerSize` is still 3. That pins down that the size counts for nothing unless the header is declared present.

For text files the unit is the line, and I want the count itself tested. The file "11\n22\n33\n44\n" consists of numbers throughout, so nothing in it hints at where a header ends. Announcing 0, 1, 2 and 3 lines must leave four, three, two and one samples. With 2 announced, for example, the samples are 33 and 44. I run this in both storage modes, as the round trip does.

A blank line inside a header is the edge case most likely to surprise. The reader skips blank lines among the samples, but its layout counts header lines by their line ends, so a blank header line must use up one of the announced lines. A file with a line of words, a blank line, "# volts" and then 5 and -6 needs a size of 3, and the expected bytes are 05 00 FA FF. Announcing only 1 leaves "# volts" to be read as a sample, and the import must refuse it and leave a message in the sink.

For binary sources the remaining boundary is a header larger than the file, which the sample reader is documented to refuse. I use a file of eight zero bytes and an announced size of 9, for the 8-bit, 16-bit, 32-bit and float formats. A size of 4 on the same file must still import, and it leaves four, two, one and one samples of the four formats. I check the frame count there, because zero bytes mean -127 in the 8-bit format and 0 in the others.

I check that these refusals leave a message, but not its wording or the number of messages. The reader's contract promises a message for both cases without fixing the text, and a test that guessed it would break for the wrong reason. I also leave out a header exactly as large as the file and a text file with fewer lines than announced, because what the importer promises for a source without samples still has to be checked first.

The importer and exporter need no change for this, and the existing expectations stay as they are. The comments do need attention: the one above `Truncating` has to explain the new parameter, the one above the round trip has to mention the second import, and the summary at the top of the file should list headers among the things covered.

@@ -1,5 +1,5 @@
 // Import and export of the seven formats: round trips, the scaling rules, the exported bytes
-// read back by numpy, and the export's decimation.
+// read back by numpy, the export's decimation, and the headers an import skips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,15 +57,26 @@
   }
   // These options state the source's rate, channel count and sample width outright, and they
   // truncate instead of rescaling. Integer samples therefore come back with the values they were
-  // exported with, and the round-trip test depends on this.
-  static TImportOptions Truncating(int32_t format, const WaveFormat& like) {
+  // exported with, and the round-trip test depends on this. A header above 0 announces that many
+  // lines (text) or bytes (binary) in front of the samples.
+  static TImportOptions Truncating(int32_t format, const WaveFormat& like, int64_t header = 0) {
     TImportOptions o;
     o.sourceType = format;
     o.sampleRateHz = like.sampleRate;
     o.channels = like.channels;
     o.bytesPerSample = like.bytesPerSample;
     o.scaling = kScaleTruncate;
+    if (header > 0) {
+      o.headerPresent = true;
+      o.headerSize = header;
+    }
     return o;
+  }
+  // Rewrites the file at path with the header's bytes in front of what it held.
+  static void PrependHeader(const std::string& path, const std::string& header) {
+    Bytes bytes = test::ReadAll(path);
+    bytes.insert(bytes.begin(), header.begin(), header.end());
+    test::WriteAll(path, bytes.data(), bytes.size());
   }
 
   test::TScratch scratch_;
@@ -77,7 +88,8 @@
 
 // Each case pairs an export format with a document layout it can carry. Every case runs once with
 // memory storage and once with disk storage: random frames are exported and then imported back
-// with truncation, which must reproduce the format and every byte.
+// with truncation, which must reproduce the format and every byte. Except for WFT, the file is
+// then imported once more from behind a header, with the same result.
 TEST_F(ImportExportTest, EveryFormatRoundTripsTheSamplesExactly) {
   struct Case {
     int32_t format;
@@ -111,6 +123,17 @@
       // An imported document starts untitled and marked as modified.
       EXPECT_TRUE(back->Untitled());
       EXPECT_TRUE(back->Modified());
+
+      // A WFT file has to start with its own header, so nothing can be put in front of it.
+      if (c.format == kWft) continue;
+      // Two lines, the second of which would pass for a stereo frame, or seven bytes, which put
+      // the wider binary values at odd offsets.
+      const bool text = IsTextFormat(c.format);
+      PrependHeader(path, text ? "# samples\n100,200\n" : "7 bytes");
+      auto behind = Import(path, Truncating(c.format, format, text ? 2 : 7), mode);
+      ASSERT_TRUE(behind) << (sink_.Entries().empty() ? "" : sink_.Entries().back().text);
+      EXPECT_EQ(behind->Format(), format);
+      EXPECT_TRUE(test::AllFrames(*behind) == frames);
     }
   }
   // No case, in either storage mode, may have emitted any message, not even an informational one.
@@ -184,6 +207,22 @@
   // -250 x 32.767 = -8191.75, and truncation toward zero gives -8191.
   EXPECT_EQ(test::SampleAt(frames, f, 2, 1), -8191);
 
+  // The same file behind two header lines with values far outside its span. The survey must skip
+  // them as well as the conversion, so the range, the factor and the samples stay the same.
+  {
+    PrependHeader(path, "30000,-30000\n-30000,30000\n");
+    TImportOptions announced = options;
+    announced.headerPresent = true;
+    announced.headerSize = 2;
+    TImporter behind(path, announced, TWaveTarget{StorageMode::Ram, false, scratch_.Path()});
+    ASSERT_TRUE(RunToEnd(behind));
+    EXPECT_EQ(behind.Frames(), 3u);
+    EXPECT_DOUBLE_EQ(behind.Smallest(), -1000.0);
+    EXPECT_DOUBLE_EQ(behind.Largest(), 1000.0);
+    EXPECT_DOUBLE_EQ(behind.Conversion().factor, 65534.0 / 2000.0);
+    EXPECT_EQ(test::AllFrames(*behind.TakeDocument()), frames);
+  }
+
   // Equal values: factor (max - min) / 2 around 0, so 0.25 lands at a quarter of 65534.
   test::WriteText(path, "0.25\n0.25\n0.25\n");
   options.channels = 1;
@@ -267,6 +306,18 @@
   auto back = Import(path, Truncating(kBinary8, MakeWaveFormat(1, 8000, 1)));
   ASSERT_TRUE(back);
   EXPECT_EQ(test::AllFrames(*back), (Bytes{127, 254, 0}));
+
+  // Behind an announced header of three bytes the samples are the same.
+  PrependHeader(path, "\x01\x02\x03");
+  TImportOptions options = Truncating(kBinary8, MakeWaveFormat(1, 8000, 1), 3);
+  back = Import(path, options);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(test::AllFrames(*back), (Bytes{127, 254, 0}));
+  // The size alone announces nothing: without headerPresent the three bytes are samples too.
+  options.headerPresent = false;
+  back = Import(path, options);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(test::AllFrames(*back), (Bytes{1, 2, 3, 127, 254, 0}));
 }
 
 TEST_F(ImportExportTest, DecimatedExportKeepsOneSpacingAcrossTicks) {
@@ -312,6 +363,52 @@
   EXPECT_FALSE(Export(*doc, kAsciiInteger, path, 1, false, false));
   EXPECT_TRUE(sink_.Contains(kExportNoChannel));
   EXPECT_EQ(test::ReadString(path), "1.000000\n3.000000\n");
+}
+
+TEST_F(ImportExportTest, TextHeaderSizeCountsLines) {
+  const WaveFormat format = MakeWaveFormat(1, 8000, 2);
+  const std::string path = scratch_.File("lines.txt");
+  // Every line is a number, so only the announced size decides where the samples start.
+  test::WriteText(path, "11\n22\n33\n44\n");
+  const Bytes all = {11, 0, 22, 0, 33, 0, 44, 0};
+  for (StorageMode mode : {StorageMode::Ram, StorageMode::Disk}) {
+    for (int64_t lines = 0; lines < 4; ++lines) {
+      SCOPED_TRACE(testing::Message()
+                   << lines << " lines, disk " << (mode == StorageMode::Disk));
+      auto doc = Import(path, Truncating(kAsciiInteger, format, lines), mode);
+      ASSERT_TRUE(doc);
+      EXPECT_EQ(test::AllFrames(*doc), Bytes(all.begin() + 2 * lines, all.end()));
+    }
+  }
+
+  // A blank line inside the header counts as one of its lines.
+  test::WriteText(path, "recorded at noon\n\n# volts\n5\n-6\n");
+  auto doc = Import(path, Truncating(kAsciiInteger, format, 3));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(test::AllFrames(*doc), (Bytes{0x05, 0x00, 0xFA, 0xFF}));
+  EXPECT_TRUE(sink_.Entries().empty());
+  // With one line announced, "# volts" is read as a sample line and refused.
+  EXPECT_FALSE(Import(path, Truncating(kAsciiInteger, format, 1)));
+  EXPECT_FALSE(sink_.Entries().empty());
+}
+
+TEST_F(ImportExportTest, BinaryHeaderLargerThanTheFileIsRefused) {
+  const WaveFormat format = MakeWaveFormat(1, 8000, 2);
+  const std::string path = scratch_.File("short.bin");
+  const Bytes content(8);
+  test::WriteAll(path, content.data(), content.size());
+  for (int32_t source : {kBinary8, kBinary16, kBinary32, kBinaryFloat}) {
+    SCOPED_TRACE(testing::Message() << "format " << source);
+    sink_.Clear();
+    // Half of the file as header leaves four bytes of samples.
+    auto doc = Import(path, Truncating(source, format, 4));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->ValidLength(), 4 / BinaryValueBytes(source));
+    EXPECT_TRUE(sink_.Entries().empty());
+    // One byte more than the file holds: no document, and the user is told.
+    EXPECT_FALSE(Import(path, Truncating(source, format, 9)));
+    EXPECT_FALSE(sink_.Entries().empty());
+  }
 }
 
 TEST_F(ImportExportTest, WftHeaderFieldsAndLimits) {
@@ -349,6 +446,11 @@
   ASSERT_TRUE(job.HasCalibration());
   EXPECT_NEAR(job.Calibration().calRatioLeft, 1.0, 1e-5);
   EXPECT_EQ(FieldText(job.Calibration().labelLog), "Amplitude (dB)");
+
+  // A header size in the options does not shift the samples: the file's own header replaces it.
+  auto announced = Import(path, Truncating(kWft, format, 7));
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(test::AllFrames(*announced), frames);
 
   // 31 frames are too few.
   auto shortDoc =
